A `--screenshot` run is meant for scripts, but it reports success even when it produces no picture. If the file cannot be written, nothing is printed and the exit status does not show the failure. A `--screenshot-delay` that is not a number silently becomes no delay at all, and a negative one is passed on as it is.

When the picture cannot be written, the program should say so on stderr, with the reason, and exit with status 1. With `--screenshot`, an unusable delay should be refused the same way before the window opens. Valid runs should behave as they do today.

The screenshot callback calls `window->grab().save(file)`, ignores the boolean that `save` returns, closes the window and quits. The final `return rc` then passes on the result of the event loop, which is 0 after `QCoreApplication::quit()`. A script that asks for a picture in a folder that does not exist therefore gets status 0, no file and no message. The failure only shows up later, when something tries to open the picture.

The delay has the same weakness one step earlier. It is computed as `parser.value(delayOpt).toDouble() * 1000` and cast to `int`, with no check that the text was a number. `QString::toDouble` returns 0 on failure, so a typo turns into the shortest possible delay, and the picture probably shows a window that has hardly read anything. A negative value reaches `QTimer::singleShot` unchanged. Many Qt versions probably refuse to start such a timer, which would leave an unattended run waiting forever. A value too large for `int`, or a NaN, makes the cast itself undefined.

I treat both as one problem: a screenshot run has to report that it could not do what was asked. For the delay I want a small helper in the anonymous namespace that returns the milliseconds, or nothing when the text is unusable. It multiplies by 1000 as today and accepts the result only if the conversion succeeded and the value lies between 0 and the largest `int`. Writing the range test as a negated "inside the range" also rejects NaN, because every comparison with NaN is false.

The check belongs right after the command line is processed, not where the timer is started. Choosing the program folder can copy the shipped files on a first start, and constructing the main window runs the whole start-up, including the port. A mistyped number should cause none of that. I apply the check only when `--screenshot` is set, because the delay has no effect otherwise and a run without a picture should not start failing over it.

For the write, I replace `save` with a `QImageWriter` on the same file name, fed with the grabbed pixmap as an image. Like `save`, it takes the format from the file suffix, so a name that works today gives the same kind of file. The gain is `errorString()`, which lets the message tell an unwritable path from a suffix that names no image format. A bare "could not save" would leave the user guessing between the two.

Getting the status out needs some care. The obvious way is `QCoreApplication::exit(1)` in the callback, but `window->close()` may also make Qt post its own quit when the last window closes, and that could overwrite the code with 0. Instead I keep a local flag in `main`, set it in the callback and look at it at the final return. The reference stays valid because the timer has `window` as its context object, and `window` is deleted before `main` returns. The orderly `shutdown()` still runs after a failed write, so that path does not change. The flag records a failed write only, so a run that is closed before its picture is due keeps the status it has now.

Two inputs show the difference. With `--screenshot-delay 2,5`, `toDouble` fails, so today the delay is 0 ms and the run goes on; afterwards the program prints that `2,5` is not a usable number of seconds and returns 1. With `2.5`, both versions wait 2500 ms. With `--screenshot missing/a.png` and no folder `missing`, today's status is 0 with no output; afterwards there is one line on stderr and the status is 1.

A test can run the program on Qt's offscreen platform. It should pin down status 0 and an existing file for a good path, status 1 and a message for a path in a missing folder, and status 1 for the delays `abc`, `-1` and `nan`. A delay of `0` must still be accepted. One more case should check that a bad delay without `--screenshot` does not stop the program from starting.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Options that only print something: answered by a QCoreApplication, without a display.
@@ -45,6 +48,16 @@
     Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// The --screenshot-delay value in milliseconds; nothing when it is not a number, is negative or
+// is longer than a timer can wait.
+std::optional<int> screenshotDelayMs(const QString& seconds) {
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    // Written so that a NaN is refused too.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(ms);
 }
 } // namespace
 
@@ -96,6 +109,18 @@
     parser.process(app); // prints and exits for --help and --version
     if (!gui) return 0;  // not reached: those options end the process above
 
+    // Before the program folder is prepared and the port opened: a mistyped delay starts nothing.
+    int shotDelayMs = 0;
+    if (parser.isSet(shotOpt)) {
+        const std::optional<int> ms = screenshotDelayMs(parser.value(delayOpt));
+        if (!ms) {
+            std::fprintf(stderr, "drivedesk: --screenshot-delay: \"%s\" is not a usable number of seconds\n",
+                         qPrintable(parser.value(delayOpt)));
+            return 1;
+        }
+        shotDelayMs = *ms;
+    }
+
     AppOptions options;
     const QString exeDir = QCoreApplication::applicationDirPath();
     const ProgramFolderChoice folder =
@@ -133,11 +158,17 @@
             window->showPanelOf(window->devices()->byStation(static_cast<uint8_t>(station)));
     }
 
+    // Kept here, not passed to exit(): closing the last window may quit with 0 of its own.
+    bool shotFailed = false;
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
-        const int delayMs = static_cast<int>(parser.value(delayOpt).toDouble() * 1000);
-        QTimer::singleShot(delayMs, window, [window, file] {
-            window->grab().save(file);
+        QTimer::singleShot(shotDelayMs, window, [window, file, &shotFailed] {
+            QImageWriter writer(file); // the format follows the file's suffix
+            if (!writer.write(window->grab().toImage())) {
+                shotFailed = true;
+                std::fprintf(stderr, "drivedesk: cannot write the screenshot %s: %s\n", qPrintable(file),
+                             qPrintable(writer.errorString()));
+            }
             window->close();
             QCoreApplication::quit();
         });
@@ -147,5 +178,5 @@
     const int rc = window->closePending() || window->isShutDown() ? 0 : app.exec();
     window->shutdown();
     delete window;
-    return rc;
+    return shotFailed ? 1 : rc;
 }
